Let the float tweens for renderers and materials animate a single channel of a colour or vector property. Today a material's alpha alone cannot be faded: the colour tweens drive all four channels, and a float tween given "_Color.a" just animates an unrelated float of that name.

Naming a channel as "_Color.a" (r, g, b, a) or "_Offset.x" (x, y, z, w) should move that channel and keep whatever the others hold meanwhile. A property whose full name is exactly the given string must still win, and names that match no such channel must behave as they do now.

RendererFloat and MaterialFloat both take a property name and hand it straight to GetFloat and SetFloat. That is fine for a property such as "_Radius", but it means that the only number a caller can animate is a property that is itself a float. The channels of a colour or of a vector are numbers too, and there is no way to reach one of them through these functions.

The colour tweens do not fill the gap. MaterialColor converts the whole colour to a vec4 and back on each read and write, so it drives red, green, blue and alpha together. A caller who wants to fade a material has to supply the present red, green and blue as end values, and any change that other code makes to those three during the fade is overwritten on the next step.

What happens today with a channel-style name is unhelpful. Material's contract is that reading a missing property gives zero, so GetFloat("_Color.a") returns 0 on a material that only has "_Color". SetFloat("_Color.a", v) then presumably stores a separate float under that name. The tween runs to completion without complaint, and the colour never changes.

I want the name itself to carry the channel. The signatures already accept any string, so the declarations can stay as they are and every existing call compiles as before. A dedicated alpha-fade function would need a new declaration in the header, and it would cover alpha only, while a suffix covers all channels of both colours and vectors in the same two functions.

FindChannel decides what a name stands for. It requires a dot in the second-to-last position and at least one character before that dot, and it gives up at once if the material has a property with the full name. Otherwise it looks up the part before the dot and accepts it only when the property's type has the given letter: r, g, b, a for a Color and x, y, z, w for a Vector. In every other case it returns an empty Channel, and ReadNumber and WriteNumber fall back to GetFloat and SetFloat with the untouched name.

That fallback is what keeps present behaviour. "_Radius" has the letter u where the dot would be, so it goes to the float accessors as it does now. A material that really owns a float called "_Glow.a" keeps using it, even if it also has a colour called "_Glow". The one difference a caller can notice is the intended one: a name that today creates a stray float beside an existing colour or vector now drives the channel.

Take a renderer whose "_Color" is (0.2, 0.4, 0.6, 1) and a linear RendererFloat on "_Color.a" to 0 over one second. Under the present lines the start value is 0 because the float is missing, the end value is 0 as well, and halfway through the colour is still (0.2, 0.4, 0.6, 1). With the channel lookup the start value is 1, and halfway through the colour is (0.2, 0.4, 0.6, 0.5). Similarly, MaterialFloat on "_Offset.x" to 2, with "_Offset" a vector at (0, 3, 0, 0), ends at (2, 3, 0, 0), whereas today "_Offset" stays at (0, 3, 0, 0).

WriteNumber copies the property's current vec4, replaces one component and stores the result. Because the copy is taken on every write, two tweens on "_Color.r" and "_Color.a" can run together without undoing each other, and a direct change to green in the middle of a fade survives. The value goes back through SetColor for a colour and SetVector for a vector. Material lets the two read as each other, but a write through the wrong setter would probably change the stored type, and then the letters that FindChannel accepts would change under a running tween.

I resolve the channel on each access and not once when the tween is made. RendererFloat deliberately asks for MaterialInstance() each time, and that call creates the instance on first use. Looking at the material up front would create it earlier than today, for example for a tween with a long delay. It would also go stale if the renderer is given another shared material, because SetSharedMaterial drops the instance. For the same reason the pointer inside Channel is used only within a single read or write.

The cost of resolving each time is small. Names without the dot pay for a length check and one character comparison. Names with it pay for a walk over the material's properties, which are few. The lookup works on string_view, so it allocates nothing itself, which matters because TweenManager promises that stepping does not allocate. The lambdas still capture only the property string, plus the material pointer in MaterialFloat, so the captures do not grow.

Some cases stay silent. "_Color.x" on a colour matches no letter, and "_Color.a" on a material without "_Color" has no base property, so both animate a plain float as they do today. Throwing there would be stricter, but it would make these two functions behave unlike the rest of Material, which treats unknown names as zero. A whole-colour tween and a channel tween on the same property still compete for the shared channel, so I say in the comment on MaterialColor that it writes all four.

Tests should fade "_Color.a" on a renderer, change green halfway and check that alpha follows the tween while green keeps the new value. A MaterialFloat case on "_Offset.x" should check that the other three components hold and that the property is still a Vector afterwards. Two more cases protect compatibility: a float whose full name is "_Glow.a" beside a colour "_Glow" must be the one that moves, and "_Color.x" on a colour must leave the colour alone. The existing "_Radius" test already covers the plain float path.

@@ -3,9 +3,14 @@
  * properties and shared materials. Component tweens hold a handle to their component, use its
  * address as target key and carry a link that tells whether it still exists. Most of them go
  * through Make, which adds these three parts to a plain tween from the world's manager. Material
- * tweens share ownership of the material instead and take their target from the caller.
+ * tweens share ownership of the material instead and take their target from the caller. The float
+ * tweens of renderers and materials also reach a single channel of a colour or vector property,
+ * named with a suffix as in "_Color.a" or "_Offset.x".
  */
 #include "platform/tween/UiTweens.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
@@ -17,6 +22,59 @@
 namespace skyrend {
 
 namespace {
+// The suffix letters of a property type's channels, in the order its value holds them; empty for
+// types that have no channels.
+std::string_view ChannelLetters(Material::PropertyType type) {
+  switch (type) {
+    case Material::PropertyType::Color:
+      return "rgba";
+    case Material::PropertyType::Vector:
+      return "xyzw";
+    default:
+      return {};
+  }
+}
+
+// One component of a colour or vector property; no property means the name stands for a plain float.
+// Only good until the material changes, so it is looked up again for every access.
+struct Channel {
+  const Material::Property* property = nullptr;
+  int index = 0;
+};
+
+// A property that has the full name, suffix included, wins over a channel.
+Channel FindChannel(const Material& material, std::string_view name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.' || material.HasProperty(name)) return {};
+  const std::string_view base = name.substr(0, name.size() - 2);
+  for (const Material::Property& p : material.Properties()) {
+    if (p.name != base) continue;
+    const std::size_t index = ChannelLetters(p.type).find(name.back());
+    if (index != std::string_view::npos) return {&p, static_cast<int>(index)};
+  }
+  return {};
+}
+
+float ReadNumber(const Material& material, std::string_view name) {
+  const Channel channel = FindChannel(material, name);
+  return channel.property ? channel.property->value[channel.index] : material.GetFloat(name);
+}
+
+void WriteNumber(Material& material, std::string_view name, float number) {
+  const Channel channel = FindChannel(material, name);
+  if (!channel.property) {
+    material.SetFloat(name, number);
+    return;
+  }
+  // The other channels are read again on each write, so changes made to them meanwhile are kept.
+  glm::vec4 value = channel.property->value;
+  value[channel.index] = number;
+  // Stored through the setter of its own type, so a vector stays a vector and a colour a colour.
+  if (channel.property->type == Material::PropertyType::Color)
+    material.SetColor(channel.property->name, Color(value));
+  else
+    material.SetVector(channel.property->name, value);
+}
+
 // Get and Set receive the component by reference, so callers write plain accessors and the handle
 // is resolved afresh on every read and write.
 template <class C, class T, class Get, class Set>
@@ -83,11 +141,12 @@
 }
 
 // Both lambdas keep their own copy of the property name, and the material instance is asked for on
-// each access rather than held.
+// each access rather than held. Whether the name means a float or a channel is decided then too, so
+// making the tween does not make the instance.
 Tween& UiTweens::RendererFloat(Renderer& renderer, std::string property, float end, float duration) {
   return Make<Renderer, float>(
-      renderer, end, duration, [property](Renderer& r) { return r.MaterialInstance().GetFloat(property); },
-      [property](Renderer& r, float v) { r.MaterialInstance().SetFloat(property, v); });
+      renderer, end, duration, [property](Renderer& r) { return ReadNumber(r.MaterialInstance(), property); },
+      [property](Renderer& r, float v) { WriteNumber(r.MaterialInstance(), property, v); });
 }
 
 Tween& UiTweens::RendererColor(Renderer& renderer, std::string property, const Color& end, float duration) {
@@ -103,13 +162,14 @@
 Tween& UiTweens::MaterialFloat(World& world, std::shared_ptr<Material> material, std::string property,
                                float end, float duration, const void* owner) {
   return world.Tweens()
-      .To<float>([material, property] { return material->GetFloat(property); },
-                 [material, property](float v) { material->SetFloat(property, v); }, end, duration)
+      .To<float>([material, property] { return ReadNumber(*material, property); },
+                 [material, property](float v) { WriteNumber(*material, property, v); }, end, duration)
       .SetTarget(owner);
 }
 
 // Follows the same ownership rules as MaterialFloat, converting between Color and vec4 on each
-// read and write.
+// read and write. All four channels are written; to move one alone, give MaterialFloat its name with
+// the channel's suffix.
 Tween& UiTweens::MaterialColor(World& world, std::shared_ptr<Material> material, std::string property,
                                const Color& end, float duration, const void* owner) {
   return world.Tweens()
